The presentation fixture models repeat by hand the attribute names that the fixture classes publish as fields, and nothing compares the two. If an attribute is forgotten or misspelt in a model, the model is still added without complaint. The mistake then shows up later as a null attribute pointer inside some accessor or exposer test, far from its cause. Adding the TPresItem, TPresHolder or TPresRecordItem model should fail at once when the model and its class disagree in either direction. The failure should name the class and each field or attribute that has no counterpart. Models that agree must behave as they do now.

Each of the three model functions builds a TModelClassScope from a class name and a list of attribute names and types. The fixture class publishes a field for each attribute, a property named with an underscore and the attribute name, such as _Name. Creating an object fills the fields that the class metadata's member map names. The two sets of names are therefore written twice, once in the class and once in the list, and the present functions never compare them.

The weak point is what happens when they drift apart. The comment in VorantPresentationFixture::Item already says that the setters write through pointers that start null and that creation must have filled them by then. That is an assumption about the model, and nothing enforces it. A field the model leaves out stays null, and the first setter or getter that uses it dereferences a null pointer. The test that crashes may have nothing to do with the person who changed the list.

Take the record model as an example and suppose the Price entry is dropped from its list. Under the present lines AddPresRecordModel returns a scope as usual, and a TPresRecordItem is later created with _Price still null, so a call to SetPrice goes through that null pointer. Under the new lines AddPresRecordModel throws std::logic_error with the text "Model of TPresRecordItem: field _Price has no attribute". If the entry is misspelt as "Prise" instead, both directions fail and the text reads "Model of TPresRecordItem: field _Price has no attribute, attribute Prise has no field". Collecting all faults before throwing matters here, because the pair shows immediately that it is a typing mistake.

I put the comparison in a local function, CheckModelFields, which takes the scope and the QMetaObject of the fixture class. The model side comes from MapNames applied to the metadata's MemberMap, because that is the map object creation works from. The class side comes from Qt's property table. I start the loop at the property count of TVorantObject, so only properties declared below that base are considered, and I skip those without a leading underscore. That leaves plain published properties such as Name and Price out of the comparison, which is right because they are only accessors over the fields.

The obvious alternative is to test _Name and _Code for null in Item before calling the setters. That would cover two fields of one class and would do nothing for Notes, for the holder's Items or for the record class, which Item does not create. Checking when the model is added covers all three classes with one rule. I also considered comparing attribute types with field types, but the framework already raises an error when a field is given an attribute it cannot hold, so that mistake is reported today.

The position of the call matters in AddPresItemModel. That function fetches the Name attribute straight after building the scope and calls SetSize on it. If Name were missing from the list, that lookup would probably return null and crash before a check at the end could run. The check therefore comes directly after the scope is built, ahead of any display or index settings. In the holder function it likewise precedes SetDefaultContainerName. The record function returns its scope directly today, so it needs a local variable to check before returning.

Letter case needs a decision. The framework ignores ASCII case when it looks up a published field, so a model entry "price" would still fill _Price. I compare with Qt::CaseInsensitive so that the check does not reject a model that works. All these names are plain ASCII, so the wider case folding that Qt applies makes no difference for them.

On failure the function throws std::logic_error, which suits a programming mistake in the fixtures and needs only the standard header. The scope is held by a unique_ptr at that point, so its destructor runs during unwinding and takes the class out of the process-wide model again, and later tests do not inherit a broken entry. The models are built as members of the fixture, so the exception leaves its constructor; the test framework probably reports that as a failure carrying the message, though I still have to check it.

For the current models nothing changes for the tests: Name, Code and Notes match the fields of TPresItem, Items matches TPresHolder, and the six record entries match TPresRecordItem. The existing accessor and exposer tests therefore exercise the path where both sides agree. The failing path is worth trying by hand with the dropped and the misspelt Price entry, confirming both texts. The comment in Item also changes, because its assumption is now something the model functions guarantee.

@@ -9,6 +9,43 @@
 
 #include "Classes.h"
 
+#include <QMetaProperty>
+
+#include <stdexcept>
+
+namespace {
+
+// Throws std::logic_error unless the model of a fixture class and the attribute fields the class
+// publishes (its properties named "_" + attribute) agree. Case is ignored, as it is when creation
+// looks up a field.
+void CheckModelFields(const TModelClassScope &scope, const QMetaObject &fixtureClass)
+{
+    const QStringList attributes = MapNames(scope.Metadata()->MemberMap());
+    QStringList fields;
+    QStringList faults;
+    // The properties up to TVorantObject's own come first; none of them holds a model attribute.
+    for (int i = TVorantObject::staticMetaObject.propertyCount(); i < fixtureClass.propertyCount(); ++i) {
+        const QString property = QString::fromLatin1(fixtureClass.property(i).name());
+        if (!property.startsWith(QLatin1Char('_')))
+            continue;
+        const QString field = property.mid(1);
+        fields.append(field);
+        if (!attributes.contains(field, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("field _%1 has no attribute").arg(field));
+    }
+    for (const QString &attribute : attributes) {
+        if (!fields.contains(attribute, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("attribute %1 has no field").arg(attribute));
+    }
+    if (!faults.isEmpty()) {
+        const QString className = QString::fromLatin1(fixtureClass.className());
+        const QString text = QStringLiteral("Model of %1: %2").arg(className, faults.join(QStringLiteral(", ")));
+        throw std::logic_error(text.toStdString());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TModelClassScope> AddPresItemModel()
 {
     auto scope = std::make_unique<TModelClassScope>("TPresItem", std::initializer_list<TTestAttributeSpec>{
@@ -16,6 +53,8 @@
                                                                      {"Code", atInteger},
                                                                      {"Notes", atMemo},
                                                                  });
+    // Checked first: the settings below already rely on the attributes being there.
+    CheckModelFields(*scope, TPresItem::staticMetaObject);
     // The attribute list gives only names and types; size, display settings and the index are set
     // on the metadata afterwards.
     TVorantAttributeMetadata *name = scope->Attribute("Name");
@@ -32,6 +71,7 @@
     // the class of the parts.
     auto scope = std::make_unique<TModelClassScope>(
         "TPresHolder", std::initializer_list<TTestAttributeSpec>{{"Items", atParts, "", false, "", false, "TPresItem"}});
+    CheckModelFields(*scope, TPresHolder::staticMetaObject);
     scope->Metadata()->SetDefaultContainerName(QStringLiteral("Items"));
     return scope;
 }
@@ -40,14 +80,16 @@
 {
     // Kind is kept as an integer: TPresRecordItem converts it to and from TPresKind, so pkLarge is
     // stored as 2 and read back as pkLarge.
-    return std::make_unique<TModelClassScope>("TPresRecordItem", std::initializer_list<TTestAttributeSpec>{
-                                                                     {"Text", atString},
-                                                                     {"Ratio", atFloat},
-                                                                     {"Price", atCurrency},
-                                                                     {"Born", atDateTime},
-                                                                     {"Kind", atEnum},
-                                                                     {"Flag", atBoolean},
-                                                                 });
+    auto scope = std::make_unique<TModelClassScope>("TPresRecordItem", std::initializer_list<TTestAttributeSpec>{
+                                                                           {"Text", atString},
+                                                                           {"Ratio", atFloat},
+                                                                           {"Price", atCurrency},
+                                                                           {"Born", atDateTime},
+                                                                           {"Kind", atEnum},
+                                                                           {"Flag", atBoolean},
+                                                                       });
+    CheckModelFields(*scope, TPresRecordItem::staticMetaObject);
+    return scope;
 }
 
 void RegisterPresentationFixtures()
@@ -72,8 +114,8 @@
 TVorantRef<TPresItem> VorantPresentationFixture::Item(const QString &name, int code)
 {
     TVorantRef<TPresItem> item = VorantCreate<TPresItem>(&Connector);
-    // The setters write through the attribute pointers, which start null, so creation must have
-    // filled them by now.
+    // The setters write through the attribute pointers, which start null. AddPresItemModel has
+    // checked that the model names each of them, so creation has filled them by now.
     item->SetName(name);
     item->SetCode(code);
     return item;
